The tests that check which asset table served a path accept answers they should reject. The wordmark is recognised by its path alone, whatever bytes come back. Bytes that belong to no table are reported the same way as a missing asset, and a view cut short still counts as the table's own. The check that every listed path loads also passes when a load succeeds without bytes. Please make these checks fail in such cases, and have the full listing confirm which table serves each path, so that a lookup mistake cannot pass unnoticed. UiAssets itself should not change.

The helper answered_by is meant to say which table served a path, and it can only be as good as its weakest branch. At present it takes data from the loaded view and compares that pointer with what the busts, the program icons and the kit icons hold. The wordmark skips that comparison: once a load has returned bytes, the path "brand/tavix-wordmark.svg" gives From::Wordmark whatever the bytes are.

The last return is the second problem. From::NotFound stands both for an error from load and for bytes that none of the tables owns, and the comment on the enum says so. These are opposite outcomes: one is a proper refusal, the other is a load that succeeded with something unexplained. Suppose load("icons/Bell.svg") returned a view of some stray buffer. answered_by would give NotFound today, and an expectation of NotFound for that path would hold although the lookup is wrong. A separate value, From::Unowned, makes the same input fail such an expectation. I add it at the end of the enum, and no test should expect it.

The pointer comparison has a smaller hole too, because it ignores length. If load returned only the first 10 bytes of a bust, data would still equal the table's pointer and the answer would be Bust. A small helper, is_view_of, compares both address and length and returns false when the table has no entry. With it, the 10-byte view matches no table and comes out as Unowned, while the full view still gives Bust. I keep comparing addresses rather than contents, for the reason the present comment gives: two icon sets could hold identical drawings, and equal text would not tell them apart.

For the wordmark I need the table's own view to compare with. The embedded_files.h header declares brand_files() and find_exact(), so I can ask that table directly, as the other branches already ask theirs. Comparing the wordmark with expected SVG text would be the alternative, but that would check its contents rather than where it came from. This relies on load borrowing the wordmark from that same table. That is very probably so, since UiAssets is documented as returning stored bytes borrowed from the executable, but the first run of the test has to confirm it.

The loop over the listing has a related fault. It calls has_value() on the result of load, which is an expected holding an optional, so it only asks whether there was an error. If load("icons/search.svg") succeeded with an empty optional, has_value() would be true and the loop would pass. Through answered_by the same result is From::Nothing, which differs from From::KitIcon and fails.

I could look through the inner optional in that loop and stop there, but that would still accept an answer from the wrong table. The listing goes table by table, so the position of a path says which table listed it: 0 is the wordmark, 1 to 10 are busts, 11 to 41 are program icons, and the kit follows from 42. Those bounds rest on the fixed counts that the listing test is built around, so anyone who adds an asset has to update them with the rest.

One case needs care. Names held by both icon sets are listed twice; "icons/bell.svg" and "icons/triangle-alert.svg" each have a count of 2 in the lines just above the loop. Their second occurrence lies in the kit's part, yet load asks the program's table first, so the right answer there is ProgramIcon. I therefore expect ProgramIcon when the index is below 42 or when icon_svg holds the path, and KitIcon otherwise. Asking icon_svg avoids a hand-written list of shared names. I write it as ui_kit::assets::icon_svg, because the loop's function has a local variable called assets and the full name is easier to read.

Nothing outside the tests has to change. What they should pin down is that every listed path is answered by its expected table with that table's complete view. The error branch still gives NotFound and the empty inner optional still gives Nothing, so expectations for refused paths and for the empty path keep their meaning.

@@ -14,6 +14,7 @@
 
 #include "ui_kit/asset_source.h"
 #include "ui_kit/bust_asset.h"
+#include "ui_kit/embedded_files.h"
 #include "ui_kit/icons.h"
 #include "ui_kit/kit_assets.h"
 
@@ -36,27 +37,30 @@
     "mascot/tavix-robo-busto-rena.webp",
 };
 
-// Nothing is a load that succeeds without bytes; NotFound is an error, or bytes that none of the
-// tables owns.
-enum class From { Wordmark, Bust, ProgramIcon, KitIcon, Nothing, NotFound };
-
-// Which table answered: the bytes are borrowed, so the data pointer tells.
+// Nothing is a load that succeeds without bytes; NotFound is an error. Unowned is bytes that none
+// of the tables owns, which is always a fault, so no test expects it.
+enum class From { Wordmark, Bust, ProgramIcon, KitIcon, Nothing, NotFound, Unowned };
+
+// Whether `served` is the whole of the view a table holds, and not a copy or a part of it.
+bool is_view_of(std::optional<std::string_view> owned, std::string_view served) {
+    return owned && owned->data() == served.data() && owned->size() == served.size();
+}
+
+// Which table answered: the bytes are borrowed, so their address and length tell.
 From answered_by(std::string_view path) {
     // The result has two layers: the outer one holds an error or a success, the inner one bytes or
     // nothing.
     const auto loaded = UiAssets().load(path);
     if (!loaded) return From::NotFound;
     if (!*loaded) return From::Nothing;
-    const char* data = (*loaded)->data();
-    // The wordmark is told by its path alone; the tables below must also own the very bytes
-    // returned.
-    if (path == "brand/tavix-wordmark.svg") return From::Wordmark;
+    const std::string_view served = **loaded;
     // Comparing addresses rather than contents tells the sets apart even if both held identical
     // drawings.
-    if (auto bust = mascot::bust_asset(path); bust && bust->data() == data) return From::Bust;
-    if (auto icon = assets::icon_svg(path); icon && icon->data() == data) return From::ProgramIcon;
-    if (auto kit = kit_assets::load(path); kit && kit->data() == data) return From::KitIcon;
-    return From::NotFound;
+    if (is_view_of(embedded::find_exact(embedded::brand_files(), path), served)) return From::Wordmark;
+    if (is_view_of(mascot::bust_asset(path), served)) return From::Bust;
+    if (is_view_of(assets::icon_svg(path), served)) return From::ProgramIcon;
+    if (is_view_of(kit_assets::load(path), served)) return From::KitIcon;
+    return From::Unowned;
 }
 
 TEST(AssetSourceTest, PathsResolveByTheirTablesInOrder) {
@@ -131,8 +135,19 @@
     const auto icons = assets.list("icons/");
     EXPECT_EQ(std::ranges::count(icons, "icons/bell.svg"), 2);
     EXPECT_EQ(std::ranges::count(icons, "icons/triangle-alert.svg"), 2);
-    // Every listed path loads.
-    for (auto path : all) EXPECT_TRUE(assets.load(path).has_value()) << path;
+    // Every listed path is served by the table that listed it, except that a name held by both icon
+    // sets always comes from the program's.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        From expected = From::KitIcon;
+        if (i == 0) {
+            expected = From::Wordmark;
+        } else if (i < 11) {
+            expected = From::Bust;
+        } else if (i < 42 || ui_kit::assets::icon_svg(all[i])) {
+            expected = From::ProgramIcon;
+        }
+        EXPECT_EQ(answered_by(all[i]), expected) << all[i];
+    }
 }
 
 TEST(AssetSourceTest, KitIconSetIsSortedAndServesWhatTheViewsName) {
